The benchmark prints its four medians beside their targets but exits with status 0 even when one is over, so a script cannot spot a regression without parsing text. Running it with `--check` should give exit status 1 when a median exceeds its target; plain runs stay unchanged.

`Line` receives a median and its target, prints both with their ratio, and returns nothing. After the four calls, `main` returns 0 whatever the figures were. The comparison the program exists to make is therefore left to whoever reads the output. With a median of 62 ms against the 50 ms target, the line shows a ratio of 1.240 and the process still reports success.

I let `Line` return whether the value is within its target, since it already holds both numbers. Comparing them again in `main` would mean writing each target twice, and the two copies could drift apart. `main` combines the four results and returns 1 when one of them is a miss and `--check` is among the application arguments. The option has to be explicit because timings depend on the machine: a slow or busy computer can miss a target with nothing wrong in the code, and anyone running the program just to read the figures should keep getting status 0.

The order of the combination matters. With `Line(...) && met` the call comes first, so each of the four lines is printed even after an earlier miss; `met && Line(...)` would stop printing at the first one. A value equal to its target counts as met. The comparison uses the unrounded value, so 1.0004 ms against 1.0 ms is a miss although the ratio prints as 1.000. For that reason a failing run also writes a short message to stderr, which leaves the figures on stdout as they are.

With `--check`, 0.4 ms against 1.0 ms still prints a ratio of 0.400 and, if the other three medians are within their targets too, the status is 0. The 62 ms example now gives status 1, and without the option it gives 0 as today. A test should pin down the boundary, where value equals target, and that four lines appear when the first figure misses, rather than any real timing. The opening comment should mention the option, as that is where the targets are described.

@@ -3,6 +3,8 @@
 //  - all rows of a 10 000-row Main list, as renumbering refreshes them (target 50 ms).
 // Each is measured when the marks change (a tenth of the rows gain a description, then lose it)
 // and when nothing changes, with the list view shown so that repainting requests are counted.
+// With --check the exit status is 1 when a median exceeds its target; without it the figures are
+// only printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Line(const char* what, double value, double target) {
+// Prints a figure beside its target; true when the figure is within the target.
+bool Line(const char* what, double value, double target) {
   std::printf("%-58s %10.3f ms   target %6.1f ms   ratio %.3f\n", what, value, target, value / target);
+  return value <= target;
 }
 
 template <typename F>
@@ -90,9 +94,14 @@
     allChanged.push_back(TimeMs([&] { MarkDescriptionRows(list, 0, kRows - 1, txt); }));
     QApplication::processEvents();
   }
-  Line("mark the 50 visible rows, marks change", Median(visibleChanged), 1.0);
-  Line("mark the 50 visible rows, nothing changes", Median(visibleSame), 1.0);
-  Line("mark all 10 000 rows, a tenth of the marks change", Median(allChanged), 50.0);
-  Line("mark all 10 000 rows, nothing changes", Median(allSame), 50.0);
+  // Line comes first in each condition, so that every figure is printed after a miss too.
+  bool met = Line("mark the 50 visible rows, marks change", Median(visibleChanged), 1.0);
+  met = Line("mark the 50 visible rows, nothing changes", Median(visibleSame), 1.0) && met;
+  met = Line("mark all 10 000 rows, a tenth of the marks change", Median(allChanged), 50.0) && met;
+  met = Line("mark all 10 000 rows, nothing changes", Median(allSame), 50.0) && met;
+  if (!met && QApplication::arguments().contains(QStringLiteral("--check"))) {
+    std::fprintf(stderr, "at least one median exceeds its target\n");
+    return 1;
+  }
   return 0;
 }
